The two anti-spoof road tests do avoidable work around their check-ins. After the printed-photo run, three separate database statements read rows that belong together. The empty-scene test runs another statement for every picture size and one more at the end. Each statement runs the database tool again. Several log checks also search the output of all earlier runs twice, just to learn what the latest step printed. Please make these result checks cheaper, so that the time goes into the station runs themselves. Every property checked today must still be checked just as strictly.

The tests alternate between driving the station and checking what it left behind. The driving is the purpose of an end-to-end test, so I leave it alone. The checking is where work gets repeated, because the same table is asked several times for facts that one answer could hold, and the same log is searched from its beginning again and again.

The database side matters more. A call to sql() goes through tavolin-db, which is a program with an exit code and its own error output, so each statement costs a process launch and a fresh opening of the database. After the printed-photo run there are three such calls in a row: one for the tags of the last three attempts, one for the file name of the newest attempt, and one for the number of rows in Result.

In the empty-scene test the loop over three picture sizes ends each pass with a count of rows whose tags contain "spoof". After the loop, another statement counts all rows of kEan and expects "9". That makes four launches there. Together with the three after the printed photo, seven launches fetch what two can fetch.

For the printed photo, a single SELECT can return FileName, tags and a scalar subquery that counts Result, with the existing filter on SN, the descending id order and the limit of three. The first data row is then the newest attempt, which is exactly what the separate LIMIT 1 statement selects today. The station is already stopped at that point, so reading the three facts together cannot mix different moments.

Suppose the newest photo is called P3 and the earlier two P2 and P1. Today the three calls return three "spoof" rows, then P3, then 3. The combined call returns a header and the rows P3, P2 and P1, each with "spoof" and 3 in the following tab-separated cells. The tag column has to equal three times "spoof", the first file name has to equal lastPhoto, and the first count has to be "3", so the expectations are the ones that hold today.

To read such rows I want a small helper that returns one column without the header. It splits each row at the tab and uses value(), so a short row yields an empty string instead of an out-of-range access. If the statement fails and no rows come back, the column is empty and the comparisons fail, in addition to the exit code check that sql() makes itself.

For the empty scenes, one statement after the loop can list FileName and tags of all rows of kEan in id order. The number of rows must be 9, and no tag may contain "spoof". I select FileName as well as tags for a reason: an untagged attempt would otherwise be an empty line, and I do not want the row count to depend on how empty lines are treated. I compare without regard to case, because LIKE in the present statement probably ignores case for ASCII letters, and the check should not become weaker.

There is a small price. Today a wrong tag is reported together with the picture size, right after that run. Afterwards it is reported at the end, so I print all rows in the failure message. They stand in the order of the runs with three attempts per size, so the guilty picture can still be found. If a later start fails, the ASSERT_TRUE ends the test before the tags are read, but the test is red in that case anyway.

The log side is a smaller saving, but it has the same shape. station.output() is everything printed so far, and the checks count a phrase before a step, count it again afterwards and compare the two numbers. Both counts walk through the output of all earlier runs, which cannot have changed. Remembering the length of the output before the step and searching only the text after it answers the same question with one pass over the new part.

The second picture, 32 by 21, shows the difference. Today notJudged is 3 before its run, because the first picture has left three such lines, and the check expects 6 afterwards. Under the new form the mark lies behind those three lines, and the text after it must contain exactly 3. The count of "*spoof" must be 0 in that text, where today it must equal its previous value. This relies on the output growing across restarts, which the present comparison with notJudged + 3 already needs.

The same form suits the run with AntiSpoof=0 and the refusal message. In the former, neither "*spoof - " nor "*live - " may appear after the mark. In the latter, the mark is taken once the start-up message has been seen, and the check-in must not print "AntiSpoof=1 refused" again. The final check that there is no verdict in the complete log stays as it is, because it is meant to cover the earlier runs too, and a mark would weaken it.

I considered saving station starts instead, for example by replacing the video under a running station for the three picture sizes. That would save more time, but it depends on when the station reads its settings and opens the camera file, and that would have to be checked first. It would also change what the test exercises. Encoding fewer frames is likewise a change of the camera input, so I keep away from both.

No new test case is needed, since these are the tests and their expectations keep their meaning. What has to hold is that three "spoof" tags, the newest photo name, three rows in Result, nine untagged empty-scene attempts and three unjudged attempts per picture are all still demanded. The new statements use only columns and tables that the present ones already read, and the scalar subquery is ordinary SQL.

@@ -27,6 +27,25 @@
   const StationProcess::SqlResult r = station.sql(statement, values);
   EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
   return r.rows;
+}
+
+// The cells of one column of such rows, without the header. Every sql() runs tavolin-db anew, so
+// checks on the same rows share one statement and pick their columns from its answer.
+QStringList column(const QStringList& rows, int index) {
+  QStringList cells;
+  for (int i = 1; i < rows.size(); ++i) cells << rows.at(i).split('\t').value(index);
+  return cells;
+}
+
+// The present end of the station's log, a mark for logSince().
+int logEnd(StationProcess& station) {
+  return static_cast<int>(station.output().size());
+}
+
+// What the station has printed since the mark: the log grows over all runs of a test, and a check
+// of the latest step need not search the earlier ones again.
+QString logSince(StationProcess& station, int mark) {
+  return station.output().mid(mark);
 }
 
 // A two-second MJPEG video of one still picture.
@@ -87,18 +106,24 @@
   EXPECT_EQ(answer, lines({kEan, lastPhoto, "spoof"})) << station.output().toStdString();
   EXPECT_EQ(station.output().count("*spoof - score "), 3) << station.output().toStdString();
   EXPECT_EQ(station.stop(SIGTERM), 0);
-  rows = sql(station, "SELECT tags FROM Works WHERE SN = ? ORDER BY id DESC LIMIT 3", {kEan});
-  EXPECT_EQ(rows.mid(1), QStringList({"spoof", "spoof", "spoof"}));
-  EXPECT_EQ(sql(station, "SELECT FileName FROM Works WHERE SN = ? ORDER BY id DESC LIMIT 1", {kEan}).value(1), lastPhoto);
-  EXPECT_EQ(sql(station, "SELECT count(*) FROM Result").value(1), "3");
+  // The newest attempt comes first; the number of results stands in every row.
+  rows = sql(station,
+             "SELECT FileName, tags, (SELECT count(*) FROM Result) FROM Works WHERE SN = ? "
+             "ORDER BY id DESC LIMIT 3",
+             {kEan});
+  EXPECT_EQ(column(rows, 1), QStringList({"spoof", "spoof", "spoof"})) << rows.join('\n').toStdString();
+  EXPECT_EQ(column(rows, 0).value(0), lastPhoto);
+  EXPECT_EQ(column(rows, 2).value(0), "3");
 
   // AntiSpoof=0: the check-in as before, no liveness judged.
   station.writeIni("tavo.ini", ini(print, false));
-  const int judged = station.output().count("*spoof - ") + station.output().count("*live - ");
+  const int beforeRun = logEnd(station);
   ASSERT_TRUE(station.startAndWaitForBase(120000)) << station.output().toStdString();
   answer = checkIn(station, kEan);
   EXPECT_NE(answer.split('\n').value(2).trimmed(), "spoof");
-  EXPECT_EQ(station.output().count("*spoof - ") + station.output().count("*live - "), judged);
+  const QString runLog = logSince(station, beforeRun);
+  EXPECT_FALSE(runLog.contains("*spoof - ")) << runLog.toStdString();
+  EXPECT_FALSE(runLog.contains("*live - ")) << runLog.toStdString();
   EXPECT_EQ(station.stop(SIGTERM), 0);
 }
 
@@ -113,28 +138,32 @@
     const QString video = stillVideo(videos, QStringLiteral("black%1x%2.avi").arg(size.width).arg(size.height),
                                      cv::Mat(size, CV_8UC3, cv::Scalar::all(0)));
     station.writeIni("tavo.ini", ini(video, true));
-    const int spoofLines = station.output().count("*spoof");
-    const int notJudged = station.output().count("*liveness - no face to judge");
+    const int beforeRun = logEnd(station);
     ASSERT_TRUE(station.startAndWaitForBase(120000)) << station.output().toStdString();
     const QByteArray answer = checkIn(station, kEan);
     EXPECT_EQ(answer, lines({kEan, secondLine(answer), "low percent"})) << size << station.output().toStdString();
-    EXPECT_EQ(station.output().count("*spoof"), spoofLines) << size;
-    EXPECT_EQ(station.output().count("*liveness - no face to judge"), notJudged + 3) << size;  // all three attempts
+    const QString runLog = logSince(station, beforeRun);
+    EXPECT_EQ(runLog.count("*spoof"), 0) << size;
+    EXPECT_EQ(runLog.count("*liveness - no face to judge"), 3) << size;  // all three attempts
     EXPECT_EQ(station.stop(SIGTERM), 0);
-    EXPECT_EQ(sql(station, "SELECT count(*) FROM Works WHERE SN = ? AND tags LIKE '%spoof%'", {kEan}).value(1), "0") << size;
   }
-  EXPECT_EQ(sql(station, "SELECT count(*) FROM Works WHERE SN = ?", {kEan}).value(1), "9");
+  // The attempts of all pictures at once, in the order of the runs, three for each size; none is
+  // tagged an attack.
+  const QStringList rows = sql(station, "SELECT FileName, tags FROM Works WHERE SN = ? ORDER BY id", {kEan});
+  EXPECT_EQ(column(rows, 0).size(), 9) << rows.join('\n').toStdString();
+  EXPECT_EQ(column(rows, 1).filter(QStringLiteral("spoof"), Qt::CaseInsensitive), QStringList())
+      << rows.join('\n').toStdString();
 
   // Without the network the setting is refused once, loudly, and check-ins are answered.
   ASSERT_TRUE(QFile::remove(station.programDir() + "nets/fr_liveness.onnx"));
   station.writeIni("tavo.ini", ini(stillVideo(videos, "print.avi", "nuaa/print/0002/0002_01_08_03_222.jpg"), true));
   ASSERT_TRUE(station.startAndWaitForBase(120000)) << station.output().toStdString();
   EXPECT_TRUE(station.output().contains("message: AntiSpoof=1 refused: the liveness network ")) << station.output().toStdString();
-  const int refusals = station.output().count("AntiSpoof=1 refused");
+  const int startedUp = logEnd(station);
   const QByteArray answer = checkIn(station, kEan);
   EXPECT_EQ(answer.split('\n').size(), 4) << answer.toStdString() << station.output().toStdString();
   EXPECT_NE(answer.split('\n').value(2).trimmed(), "spoof");
-  EXPECT_EQ(station.output().count("AntiSpoof=1 refused"), refusals);  // said at start-up, not per run
+  EXPECT_FALSE(logSince(station, startedUp).contains("AntiSpoof=1 refused"));  // said at start-up, not per run
   EXPECT_EQ(station.output().count("*spoof") + station.output().count("*live - "), 0);
   EXPECT_EQ(station.stop(SIGTERM), 0);
 }
